The settings benchmarks cover start-up's loading and Salir's storing, but not reading a value from another section of the huge file once the settings are loaded. Time that first read too, so that a slowdown for lists kept outside the main section shows up.

The settings file here is built to be the worst case: 3,000,000 keys of other programs, about 50 MB, before the program's own section. The loadSettings benchmark hands a temporary SettingsFile to trx::loadSettings in each iteration, so it measures the main section from a cold start. SettingsFile also has a read that takes a section name, and its header says that each other section is indexed over the same text when it is read. The first such read therefore probably costs another pass over the whole text, and no figure for loadSettings includes it.

I want that cost on its own, so readOtherSection makes a fresh store and loads the settings while the timer is paused, then times a single read. Keeping one store for the whole run would not do, because from the second iteration on the section would already be indexed and I would be timing a lookup. Adding the read to loadSettings would blur its meaning and break comparison with earlier figures. The store is still destroyed with the timer running, just as the temporary is in loadSettings, so the two figures carry the same kind of overhead.

For the section I use one that the generated file should already hold, the last of the foreign ones, so its contents need not change. With kOtherKeys at 3,000,000 the number is 2900000, and the benchmark asks for clave2900000 in Otros2900000 and expects "valor". A missing key gives an empty optional, which also differs from "valor". In either case the benchmark reports an error and leaves the loop, so a fast but failed lookup cannot pass for a good time. This check also catches a later change to the generated names or to their spacing of 100,000 that leaves no such key in that section.

The comment at the top lists what is measured, so it has to mention the new read. The benchmarks already there keep their names and their work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file at its worst: about 50 MB of 3,000,000 keys of other
 // programs before the program's own section.  Loading the settings (all of
-// start-up's reading) and storing what Salir stores are set against reading
-// the file's bytes once, and Salir also against replacing the file once.
+// start-up's reading), the first read from another section after that, and
+// storing what Salir stores are set against reading the file's bytes once,
+// and Salir also against replacing the file once.
 
 #include "platform/settings_file.h"
 #include "settings/settings_table.h"
@@ -73,6 +74,25 @@
 }
 BENCHMARK(loadSettings)->Unit(benchmark::kMillisecond);
 
+// The first read from another section, the last of the other programs', by a
+// store that has loaded the settings already.
+void readOtherSection(benchmark::State& state)
+{
+    hugeSettings();
+    const std::string number = std::to_string(kOtherKeys - 100'000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SettingsFile store;
+        benchmark::DoNotOptimize(trx::loadSettings(store, ','));
+        state.ResumeTiming();
+        if (store.read("Otros" + number, "clave" + number) != "valor") {
+            state.SkipWithError("the other section could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(readOtherSection)->Unit(benchmark::kMillisecond);
+
 void replaceFileOnce(benchmark::State& state)
 {
     QFile file(hugeFile());
